While a printed job is being watched, the program asks CUPS about it four times a second for the whole watch time, even when nothing about the job changes. Each question is a blocking round trip on the event loop, so a slow print server makes the windows stutter just after printing. Make the watch much cheaper for a job that sits in one state, while a job given up at once is still reported promptly. The watch should cover the same time, and the messages should stay as they are. Reporting a later failure up to about a second after it happens is acceptable.

The hot path in this code is `JobWatch::poll`. A repeating `QTimer` fires it every `kWatchInterval`, which is 250 ms, and every call goes through `ask`, which ends in `cupsDoRequest`. That function returns only when CUPS has answered or the request has failed. Because the timer belongs to an object living on the application, the wait for the answer happens on the thread that also paints windows and handles input.

The number of questions follows directly from the constructor: `pollsLeft_` is `watchTime / kWatchInterval`, but at least 1. The default watch time, `kJobWatchTime`, is 5000 ms, so a job that stays pending or processing is asked about 20 times. A real printer takes longer than five seconds over most pages, so this worst case is probably also the usual one. Nearly all of those 20 answers repeat the previous one.

A slow server makes this worse, because the timer repeats regardless of how long an answer takes. If each answer takes one second, the next tick is already overdue when `poll` returns, so the event loop goes almost straight into the next request. Twenty such questions keep the program busy for about 20 seconds, although the watch is meant to last five. The print command starts the watch right after handing the job over, so the user is back in the window by then and would feel it.

The purpose of the watch tells me where questions are worth their cost. It exists mainly to catch a job that is given up at once, because the printer cannot be reached or a driver fails. Early questions are therefore valuable, and so are questions just after the job has moved from one state to another. A question about a job that has been in the same state for two seconds is worth much less.

So I let the wait grow while the state stays the same. It starts at one `kWatchInterval`, doubles after each wait, and is capped at `kLongestWait`, which is 4 intervals or one second. When an answer carries a different `job-state` from the last one, the wait goes back to one interval. The first answer counts as a change too, because `state_` starts at 0 and the states CUPS reports for a job are larger than that.

I count the time in whole intervals instead of keeping a deadline. `intervalsLeft_` gets the same starting value that `pollsLeft_` has today, and `startWait` subtracts each wait from it, never taking more than is left. The final question therefore falls at the same nominal time as today's last one. A watch time that is not a multiple of 250 ms is also rounded as before: 400 ms gives one interval, so there is one question after 250 ms under both schemes.

Take the default 5000 ms and a job that stays pending throughout. The present lines ask at 250 ms, 500 ms, 750 ms and so on up to 5000 ms, 20 times in all. The new lines wait 1, 1, 2, 4, 4, 4 and 4 intervals, which adds up to 20. The questions come at 250, 500, 1000, 2000, 3000, 4000 and 5000 ms, which is 7 requests, and the last one still calls `finish` with an empty text.

Now suppose the job is found processing at the 1000 ms question, having been pending before. The wait drops back to one interval, so the next questions come at 1250 and 1750 ms, and then at 2750, 3750, 4750 and 5000 ms. That makes 9 requests instead of 20. If the printer aborts the job at 1100 ms, both versions find it at 1250 ms and report it with the same text.

The price is that a failure in a quiet stretch is noticed later. A job aborted at 2100 ms is found at 2250 ms today and at 3000 ms with the longer waits. It is still found inside the watch time, and I think a delay of up to about a second is fine for a message that concerns paper. Simply raising `kWatchInterval` to one second would save about as many requests, but it would delay the news about jobs that fail at once, which are the ones the watch is for.

There is one related edge. If CUPS no longer knows the job, `ask` returns null and the watch ends without a failure. A job that is aborted and then forgotten by the server between two questions is therefore missed already, and a longer wait makes that window wider. CUPS normally keeps finished jobs for much longer than a second, so I accept this and leave that branch as it is.

Moving the requests to a worker thread would take the blocking away altogether, and I considered it. However, the requests use `CUPS_HTTP_DEFAULT`, and libcups probably keeps that connection and its other defaults separately for each thread, so this would need checking. The object's lifetime is also tied to the application, and a thread stuck in a request at exit would complicate that. Asking less often removes most of the cost without either problem.

The timer becomes single-shot, which follows from the changing wait but also helps with a slow server. `startWait` runs only after the answer has been handled, so the event loop always gets the full wait to itself between two questions. With answers that take one second each, the pending job costs 7 seconds of requests spread over 5 seconds of waiting, instead of about 20 seconds back to back.

Each question also repeats small work whose result cannot change during a watch. `poll` joins the printer's resource, `ask` assembles the URI from it, and the printer's name is converted to a `QString` even when no message needs it. I build the URI and the name once in the constructor. For that, `ask` takes a finished URI, and `printerResource` becomes `printerUri`. Both existing callers pass `"printer-uri"` as the attribute name, so that parameter can go, and `isReady()` asks the same question as before. This saving is minor next to the round trips, but it leaves `poll` with only the request itself. `std::min` joins the `std::max` already used here, so I include `<algorithm>` directly.

A test should pin down what the caller sees: `done` is called exactly once, with an empty text for a job that is still waiting when the watch time ends, and with the existing messages for an aborted or cancelled job. With a print server that counts requests, a pending job under the default watch time should cause 7 questions. A job that changes state midway should be asked about again after one interval. A watch time below 250 ms should still give one question. Tests that wait for a late failure should allow about a second for the report.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,8 +23,12 @@
 namespace platform {
 namespace {
 
-// How often a job that was handed over is asked after.
+// The shortest wait before a job that was handed over is asked after again, and the unit that the
+// watch over it counts its time in.
 constexpr std::chrono::milliseconds kWatchInterval{250};
+// The longest such wait, in kWatchIntervals. Each question is a round trip to CUPS that holds up
+// the event loop, so a job with nothing new to tell is asked after less and less often.
+constexpr qint64 kLongestWait = 4;
 
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { cups::lib().ippDelete(ipp); }
@@ -63,13 +68,11 @@
 
 // A request about one printer or job of the local server; null with cups::lib().cupsLastError() set
 // when CUPS did not answer it.
-IppMessage ask(ipp_op_t operation, const char* uriName, const QByteArray& resource, int jobId,
+IppMessage ask(ipp_op_t operation, const QByteArray& uri, int jobId,
                const std::vector<const char*>& wanted) {
-    char uri[HTTP_MAX_URI];
-    cups::lib().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                                cups::lib().ippPort(), resource.constData());
     ipp_t* request = cups::lib().ippNewRequest(operation);
-    cups::lib().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    cups::lib().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                             uri.constData());
     if (jobId > 0) {
         cups::lib().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     }
@@ -82,8 +85,13 @@
     return response;
 }
 
-QByteArray printerResource(const QByteArray& queue) {
-    return "/printers/" + queue;
+// The URI that ask() names the printer by; it stays the same for as long as the queue does.
+QByteArray printerUri(const QByteArray& queue) {
+    const QByteArray resource = "/printers/" + queue;
+    char uri[HTTP_MAX_URI];
+    cups::lib().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                                cups::lib().ippPort(), resource.constData());
+    return QByteArray(uri);
 }
 
 QString stringOf(ipp_t* message, const char* name) {
@@ -143,52 +151,70 @@
 }
 
 // Asks CUPS after one job until it is done with it or the watch time is up, then tells done.
+// The wait between two questions doubles, up to kLongestWait, while the job stays in one state,
+// and is short again once the state has changed.
 // Lives on the application, so it goes with it when the program ends while it still watches.
 class JobWatch final : public QObject {
     Q_DECLARE_TR_FUNCTIONS(Printer)
 
 public:
-    JobWatch(QByteArray queue, int jobId, std::chrono::milliseconds watchTime,
+    JobWatch(const QByteArray& queue, int jobId, std::chrono::milliseconds watchTime,
              std::function<void(const QString&)> done)
         : QObject(QCoreApplication::instance()),
-          queue_(std::move(queue)),
+          name_(QString::fromUtf8(queue)),
+          printerUri_(printerUri(queue)),
           jobId_(jobId),
-          pollsLeft_(std::max<qint64>(1, watchTime / kWatchInterval)),
+          intervalsLeft_(std::max<qint64>(1, watchTime / kWatchInterval)),
           done_(std::move(done)) {
-        timer_.setInterval(kWatchInterval);
+        timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &JobWatch::poll);
-        timer_.start();
+        startWait();
     }
 
 private:
+    // Waits before the next question, but never beyond the watch time, so that the last question
+    // is asked just when the time is up. The wait starts after the last answer: a slow CUPS does
+    // not get its questions back to back.
+    void startWait() {
+        const qint64 wait = std::min(nextWait_, intervalsLeft_);
+        intervalsLeft_ -= wait;
+        nextWait_ = std::min(2 * nextWait_, kLongestWait);
+        timer_.start(wait * kWatchInterval);
+    }
+
     void poll() {
-        --pollsLeft_;
         IppMessage job =
-            ask(IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", printerResource(queue_), jobId_,
+            ask(IPP_OP_GET_JOB_ATTRIBUTES, printerUri_, jobId_,
                 {"job-state", "job-state-reasons", "job-printer-state-message"});
         if (!job) {
             // CUPS took the job and can no longer be asked; nothing more can be learnt.
             return finish({});
         }
-        const QString name = QString::fromUtf8(queue_);
-        switch (cups::lib().ippGetInteger(
-            cups::lib().ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0)) {
+        const int state = cups::lib().ippGetInteger(
+            cups::lib().ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0);
+        switch (state) {
             case IPP_JSTATE_ABORTED:
                 //: %2 is the printer's last message, a sentence of its own.
                 return finish(tr("The printer \"%1\" aborted the job: %2")
-                                  .arg(name, reasonOf(job.get(), "job-printer-state-message",
-                                                      "job-state-reasons")));
+                                  .arg(name_, reasonOf(job.get(), "job-printer-state-message",
+                                                       "job-state-reasons")));
             case IPP_JSTATE_CANCELED:
                 //: %2 is the printer's last message, a sentence of its own.
                 return finish(tr("The job on the printer \"%1\" was cancelled: %2")
-                                  .arg(name, reasonOf(job.get(), "job-printer-state-message",
-                                                      "job-state-reasons")));
+                                  .arg(name_, reasonOf(job.get(), "job-printer-state-message",
+                                                       "job-state-reasons")));
             case IPP_JSTATE_COMPLETED:
                 return finish({});
             default:
-                if (pollsLeft_ <= 0) {
-                    finish({});
+                if (intervalsLeft_ <= 0) {
+                    return finish({});
                 }
+                if (state != state_) {
+                    // A job that has just moved on may well do so again soon.
+                    state_ = state;
+                    nextWait_ = 1;
+                }
+                startWait();
         }
     }
 
@@ -200,9 +226,14 @@
         done(failure);
     }
 
-    QByteArray queue_;
+    QString name_;
+    QByteArray printerUri_;
     int jobId_;
-    qint64 pollsLeft_;
+    // What the waits so far have left of the watch time, and the next wait, in kWatchIntervals.
+    qint64 intervalsLeft_;
+    qint64 nextWait_ = 1;
+    // The state the job was last found in; 0, which is no job's state, before the first answer.
+    int state_ = 0;
     std::function<void(const QString&)> done_;
     QTimer timer_;
 };
@@ -241,7 +272,7 @@
         }
 
         IppMessage printer =
-            ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerResource(queue_), 0,
+            ask(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri(queue_), 0,
                 {"printer-state", "printer-state-message", "printer-state-reasons",
                  "printer-is-accepting-jobs", "media-default"});
         if (!printer) {
